The loader tests only ever build a world with a single environment, and its lighting is written for environment 0 alone. A loader that mixed up the lighting of two environments, or ignored the environment asked for, would still pass them. The fixture should be able to write a world with several environments whose lighting can be told apart. The tests should then check that the selected environment gets its own lighting, with the lighting stored in the world file and in the light file, and that asking for an environment past the last one selects the last. Worlds written with the present settings must stay as they are.

`WriteWorld` fixes the environment count in four places. It resizes `path.schemes` to 1, writes the literal 1 in front of a single `EnvironmentRecord`, calls `AllocateLighting(1)` on the first cone, and passes 0 to `WriteObjectLighting` for each cone. These places have to agree with each other, and none of them can be changed from a test, because `Form` has settings for configurations and cones but not for environments.

With one environment, several loader mistakes have no effect that a test could see. If the lighting were read object by object instead of environment by environment, the order of the records would be the same. If the environment argument of `Open` were dropped, environment 0 would still be the right answer. The declarations in the world header promise more than that: `ReadObjectLighting` takes one record for each solid object within each environment, and `ReadEnvironments` clamps the current environment.

I add the count to `Form` with a default of 1, next to `configs` and `cones`, and let those four places follow it. The alternative is to write a second small world by hand inside a new test. That would repeat the whole field order of the file, and the two copies would have to be kept in step. A setting on `Form` is also how the fixture already varies everything else. I make it a `uint32_t`, since it goes straight into `WriteU32` and into the braced list of lighting words, where a signed loop variable would be a narrowing conversion.

The environments must differ, otherwise a mix-up stays hidden. Each record therefore gets its own index as `timeOfDay`. The first cone's lighting gets the value 0.5 plus 0.25 times the index, and its first word in `a` is 1 plus 10 times the index. For index 0 this gives time of day 0, the value 0.5 and the words 1, 2, 3. These are the present lighting values, and time of day 0 is the default of `EnvironmentRecord`, so a world written with the default count has the same contents as today.

The order of the lighting records matters. The outer loop runs over the environments and the inner one over the cones, which matches the order that the header gives for the reader. Only the first cone has lighting allocated. The other cones already go through `WriteObjectLighting` without any records, so a second index on them is probably handled just like index 0, by a check against the size of the list.

As an example, take a world with two environments, opened with environment 1. The present fixture cannot write such a file: it has one record, so there is no second lighting to find. With the new setting, the first cone should hold two lighting records, and the one for environment 1 should have the value 0.75 and the words 11, 2, 3. Opened with environment 0, the same file should give 0.5 and 1, 2, 3. If the loader took the wrong record, both the value and the first word would show it.

The other edge is a request past the end. Asking for environment 7 in a world of two should leave `currentEnvironment` at 1, with the lighting of environment 1. I rely here on the header's statement that the current environment is clamped, and I take the index as zero-based because its default is 0.

The test should run these three requests against both storage forms, since `side` sends the paths and the lighting either to the world file or to `WE.lgh`. For the lighting I compare only the record of the selected environment. Whether the loader keeps the level data of the environments that are not selected is its own decision, and I do not want to pin that down here. The size of the lighting list and the second record's `timeOfDay` are enough to show that both environments were read. The comment above `WriteWorld` speaks of one environment, so it has to change as well.

@@ -30,6 +30,7 @@
 struct Form {
   int configs = 2;
   int cones = 3;
+  uint32_t environments = 1;   // each with its own time of day and lighting
   bool lightFile = false;      // paths and lighting in WE.lgh
   bool writeLightFile = true;  // with lightFile: whether WE.lgh exists
   bool siteValues = false;     // the environment asks for the site's values
@@ -56,7 +57,7 @@
     GfxReleaseMaterials(0);
   }
   // A world of `configs` configurations (the first with a two-node path),
-  // one environment, the sample surfaces, `cones` mesh objects and a camera
+  // `environments` environments, the sample surfaces, `cones` mesh objects and a camera
   // point.
   void WriteWorld(const Form& form) {
     DataFile f, light;
@@ -71,7 +72,7 @@
       TrackPath path;
       path.flags = 0x0D;
       if (c == 0) path.nodes.resize(2);
-      path.schemes.resize(1);  // one per environment
+      path.schemes.resize(form.environments);  // one per environment
       path.Write(side);
       f.WriteU16(24);
       f.WriteU16(6);
@@ -85,21 +86,27 @@
     f.WriteF32(300.0f);
     f.WriteU32(0);  // shared models
     f.WriteU32(0);
-    f.WriteU32(1);
+    f.WriteU32(form.environments);
     EnvironmentRecord env;
     env.useSiteValues = form.siteValues ? 1 : 0;
     std::snprintf(env.skyName, sizeof env.skyName, "%s", form.skyName);
-    env.Write(f);
+    for (uint32_t e = 0; e < form.environments; ++e) {
+      env.timeOfDay = static_cast<uint8_t>(e);
+      env.Write(f);
+    }
     f.WriteU32(static_cast<uint32_t>(form.cones + 1));
     std::vector<std::unique_ptr<MeshObject>> cones;
     for (int i = 0; i < form.cones; ++i) cones.push_back(std::make_unique<MeshObject>(i << 16, 0));
     if (!cones.empty()) {
       MeshObject& lit = *cones[0];
-      lit.AllocateLighting(1);
-      lit.lighting[0].flags = 3;
-      lit.lighting[0].value = 0.5f;
-      lit.lighting[0].levels = std::make_unique<LevelLighting[]>(4);
-      lit.lighting[0].levels[0].a = {1, 2, 3};
+      lit.AllocateLighting(form.environments);
+      for (uint32_t e = 0; e < form.environments; ++e) {
+        EnvironmentLighting& lighting = lit.lighting[e];
+        lighting.flags = 3;
+        lighting.value = 0.5f + 0.25f * static_cast<float>(e);
+        lighting.levels = std::make_unique<LevelLighting[]>(4);
+        lighting.levels[0].a = {1 + 10 * e, 2, 3};
+      }
     }
     for (const auto& cone : cones) WriteWorldObject(f, 251, *cone);
     WriteWorldObject(f, 251, TrackCameraObject(0, 0));
@@ -109,7 +116,9 @@
     f.WriteU32(0);
     f.WriteU32(0);
     f.WriteF32(0.75f);
-    for (const auto& cone : cones) WriteObjectLighting(side, *cone, 0);
+    for (uint32_t e = 0; e < form.environments; ++e) {
+      for (const auto& cone : cones) WriteObjectLighting(side, *cone, e);
+    }
     if (light.IsOpen()) {
       ASSERT_TRUE(light.Close());
     }
@@ -331,6 +340,37 @@
   EXPECT_EQ(log_.lines[0], "data\\wld\\Westmoor.wld : bad sky picture name \"a\\b?\"");
 }
 
+// The selected environment has its own lighting, from the world file or the
+// light file; a choice past the last environment becomes the last.
+TEST_F(Loader, TheSelectedEnvironmentHasItsOwnLighting) {
+  struct Case {
+    int32_t asked;
+    int32_t current;
+  };
+  for (const bool lightFile : {false, true}) {
+    Form form;
+    form.environments = 2;
+    form.lightFile = lightFile;
+    WriteWorld(form);
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 1}}) {
+      SCOPED_TRACE(testing::Message() << (lightFile ? "light file " : "world file ") << c.asked);
+      TrackWorld world;
+      ASSERT_TRUE(world.Open("Westmoor", "WE", 0, 0, 1, 0, c.asked));
+      LoadAll(world);
+      ASSERT_EQ(world.loadFailed, 0) << world.errorLine;
+      EXPECT_EQ(world.currentEnvironment, c.current);
+      ASSERT_EQ(world.environments.size(), 2u);
+      EXPECT_EQ(world.environments[1].timeOfDay, 1);
+      const auto& lit = static_cast<const MeshObject&>(*world.objects[0]);
+      ASSERT_EQ(lit.lighting.size(), 2u);
+      const size_t selected = static_cast<size_t>(c.current);
+      EXPECT_FLOAT_EQ(lit.lighting[selected].value, c.current ? 0.75f : 0.5f);
+      ASSERT_NE(lit.CurrentLighting(selected, 0), nullptr);
+      EXPECT_EQ(lit.CurrentLighting(selected, 0)->a, (std::vector<uint32_t>{c.current ? 11u : 1u, 2, 3}));
+    }
+  }
+}
+
 TEST_F(Loader, SiteValuesOfAnUnknownSiteCodeAreMorningAndDry) {
   Form form;
   form.siteValues = true;
